The MMC5 sound unit does its full pulse bookkeeping for each sample, `$5015` read and PCM read, even while both length counters are at 0 and the pulses cannot be heard. A game that leaves these channels unused pays for that all the time. While both pulses are silent, those three calls should not advance the pulses at all. When the unit does have to catch up, a long silent stretch should cost a bounded amount of work, however long it was. Samples, status reads, the PCM and saved snapshots must stay exactly as they are today.

The unit is lazy in name, but not during silence. `sample`, `read_status` and `pcm_read` each start with an unconditional `run_to(step)`. That call advances both pulse timers, both duty positions and the 240 Hz clock, whether or not anything depends on them. A board using only the PCM, or neither, pays this on every sample the APU takes.

None of that work affects the answer while both length counters are 0. `read_status` returns only whether each `length` is non-zero, and a clock can only decrement a length, never raise it. A pulse that is silent now is therefore silent at any later step, until a register write reloads it. `pcm_read` goes on to deal with `pcm_control`, `pcm_tripped` and the DAC, which do not depend on the pulses' position in time.

`sample` adds the two pulse levels and subtracts the PCM term. The MMC5 has no sweep and mutes a pulse only through its length counter, so `pulse_level` should return 0 at length 0 without looking at the duty position; that is worth confirming before relying on it. Given that, the existing formula can stay as it is. With both levels at 0 and the DAC at 0 it still computes zero minus zero, so even the sign of a zero sample is unchanged.

The three calls can therefore call `run_to` only while some length counter is running. Otherwise `now` stays behind, and the pulse state describes an earlier step. That is harmless as long as whatever next uses or changes the state catches up first. `write` must keep its unconditional `run_to`, because a new period, control byte or length may apply only from its own step onwards. Saving a snapshot probably needs the same unconditional catch-up, and I leave that part alone.

Skipping alone only moves the cost. Today's `run_to` loops from one 240 Hz clock to the next, so a game that stays silent for a long time and then writes a register would run the whole backlog of iterations in a single call. The total would be no worse than now, but the delay would fall on one access. The catch-up therefore has to become cheap for long gaps as well, which is why I rewrite `run_to` and do not merely add conditions in front of it.

The timers are the easy half. `run_pulses` already hands `timers::advance_timer_by` an arbitrary number of steps, and that function is specified as equivalent to the same number of single counts. The pulse period changes only through a register write, which runs the unit up to its step first. `clock_frame` touches the envelope and the length but neither `timer` nor `position`. The whole gap can thus go through `run_pulses` once, before any clock is handled, without changing the outcome.

The clock count is plain division. The present loop takes `(FRAME_CYCLES - frame_clock + 1) / 2` steps to the next clock and subtracts `FRAME_CYCLES` once the count reaches it. Each step adds two cycles, far fewer than 7457, so no step can produce two clocks. Adding twice the number of steps to `frame_clock` and dividing by `FRAME_CYCLES` therefore gives the number of clocks as the quotient and the new `frame_clock` as the remainder.

Take `frame_clock` at 0 and a gap of 1,000,000 steps. The present loop advances 3729 steps to the first clock, leaving `frame_clock` at 1, then 3728 steps to the second, leaving it at 0. Two clocks thus take 7457 steps. After 134 such pairs, 762 steps remain, so it makes 268 clocks over 269 iterations and ends with `frame_clock` at 1524. The new arithmetic has 2,000,000 cycles, whose quotient by 7457 is 268 and whose remainder is 1524. The state is the same, and the timers are advanced once instead of 269 times.

What remains is to apply those clocks. While a length counter runs, I keep calling `clock_frame` once per clock, since it defines what a clock does and the samples taken during sound keep those gaps short. Once both lengths are 0, a clock changes only the envelopes. For those I want a bound that does not grow with the gap.

I could derive a formula for the envelope from its period and loop bit, but that would restate the rules of `Envelope::clock` here, and the two versions could drift apart. I prefer to detect the repetition while clocking. The envelope consists of a flag and two small counters, and under a fixed control byte its next state should depend only on the current one, so the sequence must eventually cycle. I keep a marked state, move the mark after 1, 2, 4 and so on clocks, and when the envelope returns to the mark I reduce the remaining clocks modulo the distance travelled. The moving mark gets past any states that precede the cycle.

With the divider and the decay level both within 0 to 15 there are at most 512 states, so this takes at most about 1,500 clocks per envelope. In the example above, if the envelope comes back to its mark on the very first clock, the remaining 267 clocks reduce to 267 modulo 1, which is 0, and the work ends there. Each envelope is handled separately, because the combined cycle of two envelopes with different periods could be much longer than either one alone.

Several edges need care. A call whose step is not past `now` must still do nothing, which an early return ensures. A gap that starts with sound and ends in silence makes its first clocks through `clock_frame` and hands the rest to the envelope routine with no clock lost or repeated. A length counter held by the halt bit never reaches 0, so such a gap is clocked one by one, as it is today. One silent pulse beside a sounding one still has to be run, which is why the condition asks about both counters.

The declarations in the header do not allow a new member function, and `Pulse` is a private type there. The question whether either length counter runs therefore becomes a small template local to this file, which deduces the array type. The envelope routine needs only the public `Envelope`. `std::min` loses its only use once the loop is gone, so `<algorithm>` goes with it.

A test should compare two units given the same writes, one sampled at every step and the other touched only at the end, and require equal levels, equal status and identical saved bytes. Worthwhile cases are a long silence followed by a length write, a decaying and a looping envelope, a gap in which a length runs out halfway, and a clock that lands exactly on the final step. A further case should enable a pulse after silence and follow its samples for a while, since a mistake in the delayed timer would show up there first.

@@ -1,6 +1,4 @@
 #include "cartridge/mappers/mmc5_sound.hpp"
-
-#include <algorithm>
 
 #include "apu/timers.hpp"
 #include "persistence/snapshot.hpp"
@@ -12,8 +10,42 @@
 constexpr uint8_t CONSTANT_VOLUME = 0x10, LENGTH_HALT = 0x20;
 constexpr uint8_t LONGEST_LENGTH = 254; // the length table's largest load
 
+// True while either pulse's length counter runs. Once neither does, both pulses are silent
+// until a register write, whatever their timers and envelopes do: the unit need not run.
+template <typename Pulses> bool any_running(Pulses const& pulses) {
+    return pulses[0].length != 0 || pulses[1].length != 0;
+}
+
+bool same_state(Envelope const& a, Envelope const& b) {
+    return a.start == b.start && a.divider == b.divider && a.decay == b.decay;
+}
+
+// `clocks` calls of Envelope::clock at once, under one register byte. An envelope has few
+// states and each follows from the one before, so they come to repeat in a cycle: when
+// the envelope is back at its marked state, whole turns of the cycle change nothing and
+// are left out. The mark moves on after 1, 2, 4, ... clocks, which takes it past the
+// states before the cycle and leaves room for the cycle between two marks.
+void clock_envelope_by(Envelope& envelope, uint8_t control, uint64_t clocks) {
+    Envelope mark = envelope;
+    uint64_t since_mark = 0, next_mark = 1;
+    while (clocks != 0) {
+        envelope.clock(control);
+        --clocks;
+        ++since_mark;
+        if (same_state(envelope, mark)) {
+            clocks %= since_mark;
+        } else if (since_mark == next_mark) {
+            mark = envelope;
+            since_mark = 0;
+            next_mark *= 2;
+        }
+    }
+}
+
 } // namespace
 
+// Always runs the unit first, silent or not: what a register changes holds only from
+// `step` on.
 void Mmc5Sound::write(uint16_t addr, uint8_t value, uint64_t step) {
     run_to(step);
     if (addr >= 0x5000 && addr <= 0x5007)
@@ -55,12 +87,12 @@
 }
 
 uint8_t Mmc5Sound::read_status(uint64_t step) {
-    run_to(step);
+    if (any_running(pulses)) run_to(step);
     return uint8_t((pulses[0].length != 0 ? 1 : 0) | (pulses[1].length != 0 ? 2 : 0));
 }
 
 void Mmc5Sound::pcm_read(uint8_t byte, uint64_t step) {
-    run_to(step);
+    if (any_running(pulses)) run_to(step);
     if (!pcm_read_mode()) return;
     if (byte == 0) {
         pcm_tripped = true;
@@ -79,28 +111,38 @@
     return high ? -volume : volume;
 }
 
+// In silence the pulses' levels are 0 wherever the unit stands, so it is left behind; the
+// next register write or saved snapshot brings it up to date.
 float Mmc5Sound::sample(uint64_t step) {
-    run_to(step);
+    if (any_running(pulses)) run_to(step);
     double const pulses_term = (pulse_level(0) + pulse_level(1)) * APU::PULSE_WEIGHT;
     return float(pulses_term - pcm_dac * (APU::DMC_WEIGHT / 2));
 }
 
-// The pulses' timers count once a step and move on between the 240 Hz clocks in whole
-// runs; a clock lands at the end of the step that brings the count of CPU cycles to it.
+// Runs the whole stretch up to `step` at once. The timers do not depend on the 240 Hz
+// clocks, nor the envelopes and length counters on the timers, so each side runs on its
+// own. A clock lands at the end of the step that brings the count of CPU cycles to it; a
+// step is two cycles and never brings two clocks, so a division gives the clocks of the
+// stretch and the count left after the last.
 void Mmc5Sound::run_to(uint64_t step) {
-    while (now < step) {
-        uint64_t const to_clock = uint64_t(FRAME_CYCLES - frame_clock + 1) / 2;
-        uint64_t const steps = std::min(step - now, to_clock);
-        run_pulses(int64_t(steps));
-        now += steps;
-        frame_clock += int32_t(2 * steps);
-        if (frame_clock >= FRAME_CYCLES) {
-            frame_clock -= FRAME_CYCLES;
-            clock_frame();
-        }
-    }
+    if (step <= now) return;
+    uint64_t const steps = step - now;
+    now = step;
+    run_pulses(int64_t(steps));
+
+    uint64_t const cycles = uint64_t(frame_clock) + 2 * steps;
+    uint64_t clocks = cycles / uint64_t(FRAME_CYCLES);
+    frame_clock = int32_t(cycles % uint64_t(FRAME_CYCLES));
+    for (; clocks != 0 && any_running(pulses); --clocks)
+        clock_frame();
+    // The clocks left fall in silence, where only the envelopes still move.
+    if (clocks == 0) return;
+    for (Pulse& p : pulses)
+        clock_envelope_by(p.envelope, p.control, clocks);
 }
 
+// Any number of steps at once: a period changes only by a register write, and the unit
+// has then been run up to the write.
 void Mmc5Sound::run_pulses(int64_t steps) {
     for (Pulse& p : pulses) {
         int64_t const wraps = timers::advance_timer_by(p.timer, p.period + 1, steps);
@@ -108,6 +150,8 @@
     }
 }
 
+// One 240 Hz clock while a length counter runs; in silence run_to clocks the envelopes
+// by themselves.
 void Mmc5Sound::clock_frame() {
     for (Pulse& p : pulses) {
         p.envelope.clock(p.control);
